When an action recorded for undo fails partway with an exception, the landmarks and tilt it has already changed stay changed, and no undo step covers them. Recorded landmarks, their estimate marks and any given tilt should return to their earlier state, with the exception still reaching the caller.

At present record takes the place and estimate mark of each landmark in the given sets, reads the tilt if there is one, and then calls change() unprotected. If change() throws, control leaves record before the new places are read, so, as the comment says, nothing is recorded. Whatever change() had already done stays, though. The user then sees half-moved grips, and no undo step covers that half-finished move. Undoing an older step probably does not help either, because such a step presumably restores only the landmarks that it moved itself.

Everything needed for putting the state back is already at hand when change() runs: moves holds each from place with its mark, and turn.from holds the old tilt. I therefore catch any exception around change(), write those values back and rethrow. Keeping the partial result as a step would be the other option, but it would contradict the rule that a throwing change is not recorded, and it would offer the user an undo entry for something that never finished. The tilt goes back before the landmarks, in case turning it moves grips as a side effect, so that the saved places are written last. A set or tilt bar that change() destroyed before throwing has to be skipped, which the checks on m.set and turn.tilt do.

Take a landmark at (10, 20) that is not estimated, and a tilt of 2. The change sets the tilt to 4, moves the landmark to (30, 40), marks it as estimated and then throws. Today the landmark stays at (30, 40) with the mark, and the tilt stays at 4. With the rollback, the landmark is at (10, 20) without the mark, the tilt is 2, and the caller receives the same exception. A change that returns normally goes through the same calls as before.

A test should use a change that moves one landmark, marks another as estimated, turns the tilt and throws. It should check that the exception comes out of record, that both landmarks and the tilt have their earlier values, and that the stack has gained no step. The rollback covers only the sets and the tilt passed to record, so anything else that a callback alters remains the callback's own concern. The comment at the top of the file also has to mention the rollback, since it summarises what record does.

@@ -1,9 +1,9 @@
 /*
  * Keeps landmark moves as MoveGripsCommand steps on a QUndoStack. push drops moves with no set or
  * no change, and a tilt that did not change, then stacks a command stamped by m_clock. record
- * snapshots whole sets around a change, while recordDrag and recordKey stack a single move. Key
- * steps share one id, so the stack merges a run of them. Undo and redo are refused while the busy
- * callback says so.
+ * snapshots whole sets around a change and puts them and the tilt back if the change throws, while
+ * recordDrag and recordKey stack a single move. Key steps share one id, so the stack merges a run
+ * of them. Undo and redo are refused while the busy callback says so.
  */
 #include "grip_history.hpp"
 
@@ -116,9 +116,21 @@
         for (std::size_t i = 0; i < set->size(); ++i)
             moves.push_back({set, i, {set->position(i), set->isEstimated(i)}, {}});
     // The tilt is read before the change, and change runs between the two snapshots. If it throws,
-    // nothing is recorded.
+    // nothing is recorded, so what it had already done is put back: no step could undo it.
     Turn turn{tilt, tilt ? tilt->Value() : 0, 0};
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The tilt first, then the grips, as in an undo.
+        if (turn.tilt)
+            turn.tilt->setValue(turn.from);
+        for (const auto& m : moves)
+            if (m.set) {
+                m.set->setPosition(m.index, m.from.at);
+                m.set->setEstimated(m.index, m.from.estimated);
+            }
+        throw;
+    }
     for (auto& m : moves)
         if (m.set)
             m.to = {m.set->position(m.index), m.set->isEstimated(m.index)};
